Keep the memory held by rendered large text within bounds. Today the store of finished images is limited only by the number of texts. At large sizes each image can take many megabytes, so editing formulas at many sizes can pile up gigabytes. When the number is reached, everything is thrown away at once, including signs still being painted.

Limit the total size of the kept images as well as their number, and give up the least recently used ones first. The most recently rendered text should stay available even if it exceeds the size limit alone. The returned images must not change.

LargeTextImage keeps each rendered text in a static map under the font key, the colour and the text. The only bound on that map is kMaxCachedTexts, which is 1024 entries. Once the map holds that many, the next new text calls images.clear() and is then inserted into an empty map. Nothing in this bookkeeping looks at how large the images are.

That is a poor measure here, because this function serves exactly the text whose images are big. The header sends text this way only above 64 pixels, and kMaxPicturePixels allows a picture of 100 million pixels, which its comment puts at 400 MB. The images are premultiplied colour, so I count four bytes per pixel. An image of 1000 by 2000 pixels then takes 8,000,000 bytes, and 1024 of them come to about 8 GB before the present limit acts. A user who steps a formula through many sizes creates a new key at each step, since font.key() is part of the key.

The second weakness is what happens when the limit is reached. With 1024 texts in the map, the 1025th removes all of them, including the signs of the formula currently on screen. Those have to be rendered again at the next paint, although most of the discarded entries are probably sizes that nobody will ask for again. Adding a byte limit on top of clear() would make this worse, because the limit would be reached sooner with large signs.

I therefore want two things together: a byte budget beside the count, and eviction that starts with the text unused for longest. Lowering kMaxCachedTexts would not do. A number small enough for huge signs would be needlessly tight for signs just over 64 pixels, and it would still say nothing about bytes. The image size is available from QImage::sizeInBytes(), so the budget can be measured directly instead of estimated from the font size.

For the order of use I keep a std::list of entries, most recent first, and a std::map from the key to the position in that list. A hit moves its entry to the front with splice, which leaves the iterators valid, so the map needs no update. Eviction takes entries from the back. A time stamp in each map entry would also work, but finding the oldest entry would then need a scan of the map. The key is stored twice, which is cheap because QString shares its data. I put this into a small class in the anonymous namespace, so that the byte total changes in one place only.

I set the budget to 128 MiB, or 134,217,728 bytes. Sixteen of the 8,000,000-byte images take 128,000,000 bytes and fit. The seventeenth brings the total to 136,000,000, so the oldest one goes and sixteen remain. Today all seventeen stay, and so do the next thousand or so. For small signs the count still decides: with 1024 tiny images kept, the 1025th now costs one old entry where it used to cost all 1024.

A single image can be larger than the whole budget. Refusing to keep it would mean rendering the most expensive text anew at every paint, so eviction stops when one entry is left, and the newest entry is always that one. The store can thus exceed 128 MiB, but only while it holds a single oversized image. If such a sign is painted together with others, they will push each other out and be rendered again. I accept that cost for a sign of more than about 33 million pixels. Null images, which stand for text without ink or beyond the picture limit, have zero bytes and are still bounded by the count.

Rendering stays outside the lock, so two threads can still render the same text and both arrive with a result. The present emplace silently ignores the second one. The new code has to do the same explicitly: a second entry for the key would count its bytes twice and leave a list entry that the map does not point to. So adding looks the key up first and returns if it is there. Every hit, like every insertion, now changes the order, but both accesses already happen under the mutex.

Callers in the canvas and in the replay code get a TTextImage by value, and that does not change. QImage shares its pixels by reference count, so an image handed out before its entry is dropped remains valid for its holder. This also means that the budget covers what the store holds, not copies that a caller keeps. The only thing callers can notice is when a text is rendered again. The comment on kMaxCachedTexts speaks of starting afresh, so it has to be rewritten.

A test can observe this through QImage::cacheKey(), which stays equal as long as the same kept image is returned. It should ask for one text, then for 1023 others, then for the first again, and then for one more new text. The first text must still give the same cacheKey(), whereas the present code has cleared it. A second case should request a few images whose sizes together exceed the budget and check that the oldest is rendered again with equal pixels. Two successive requests for one text over the budget should return the same kept image.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Formulas use a handful of large signs; edited at many sizes, the cache
-// starts afresh beyond this many texts rather than grow without end.
+// gives up the texts unused for longest beyond this many texts or bytes of
+// pixels rather than grow without end.
 constexpr std::size_t kMaxCachedTexts = 1024;
+constexpr qsizetype kMaxCachedBytes = 128 * 1024 * 1024;
 
 struct TPlacedGlyph {
   QImage Mask;  // coverage, 8 bits
@@ -82,22 +86,60 @@
 
 using TTextKey = std::tuple<QString, QRgb, QString>;
 
+// The rendered texts in the order of their last use. Not locked: the caller
+// holds the mutex.
+class TTextImageCache {
+ public:
+  // The image kept for `key`, which becomes the most recently used one.
+  std::optional<TTextImage> Find(const TTextKey& key) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return std::nullopt;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->TextImage;
+  }
+
+  // Keeps `textImage` unless `key` has an image already. The newest text
+  // stays even if it is beyond kMaxCachedBytes alone: it is the one most
+  // likely painted again, and the dearest to render.
+  void Add(const TTextKey& key, const TTextImage& textImage) {
+    if (Find(key)) return;
+    entries_.push_front({key, textImage});
+    places_.emplace(key, entries_.begin());
+    bytes_ += textImage.Image.sizeInBytes();
+    while (entries_.size() > 1 &&
+           (entries_.size() > kMaxCachedTexts || bytes_ > kMaxCachedBytes)) {
+      const TEntry& oldest = entries_.back();
+      bytes_ -= oldest.TextImage.Image.sizeInBytes();
+      places_.erase(oldest.Key);
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct TEntry {
+    TTextKey Key;
+    TTextImage TextImage;
+  };
+
+  std::list<TEntry> entries_;  // most recently used first
+  std::map<TTextKey, std::list<TEntry>::iterator> places_;
+  qsizetype bytes_ = 0;  // pixels of all entries
+};
+
 }  // namespace
 
 TTextImage LargeTextImage(const QFont& font, QRgb color, const QString& text) {
   static std::mutex mutex;
-  static std::map<TTextKey, TTextImage> images;
-  TTextKey key{font.key(), color, text};
+  static TTextImageCache images;
+  const TTextKey key{font.key(), color, text};
   {
     const std::lock_guard lock(mutex);
-    const auto found = images.find(key);
-    if (found != images.end()) return found->second;
+    if (const std::optional<TTextImage> found = images.Find(key)) return *found;
   }
   // Rendered outside the lock: another thread may render the same text at
   // the same time, and either image is the same.
   TTextImage rendered = RenderTextImage(font, color, text);
   const std::lock_guard lock(mutex);
-  if (images.size() >= kMaxCachedTexts) images.clear();
-  images.emplace(std::move(key), rendered);
+  images.Add(key, rendered);
   return rendered;
 }
